Release names often spell out the season and episode without single spaces, for example "Show.Season.2.Episode.5.mkv", "Show_Season_02_Episode_05.mkv", "Show - Season 2 - Episode 5.mkv" or "Show Season 2, Episode 5.mkv". Today `lvpm_season_episode` finds nothing in them, because the written-out form is only accepted with exactly one space in each position. A host looking for one episode in a season pack therefore misses the file. Please recognise these names when short runs of spaces, dots, underscores, hyphens or commas separate the words and numbers. Names that are already recognised must keep their present season and episode.

The written-out form has a strict recogniser today. `rx_full` looks for an S, then requires `kEason`, which is `"eason "` with its trailing space, and the text between the two numbers is `kEpisode`, which is `" episode "` with a space on both sides. `lvpm_ci_prefix` ignores the case of letters but compares every other byte exactly, so a dot, an underscore or a hyphen in place of a space ends the match.

Take `"Show.Season.2.Episode.5.mkv"`. At the S of `Season`, `rx_full` compares `"eason."` with `"eason "` and fails on the dot. The compact forms do not help either, because neither number directly follows an S or an E and there is no `x` between them. The name falls through to the final `return 0`, so the caller gets no season and no episode.

`"Show - Season 2 - Episode 5.mkv"` gets one step further and still fails. `"eason "` matches and the number 2 is read, but the text after it is `" - Episode"`, which differs from `" episode "` at the hyphen. This name contains no dot between the words, so accepting dots alone would not be enough. The gap between the words has to be allowed more than one byte.

This matters beyond parsing for its own sake. When `download` is asked for one episode of a full season, it takes the first file whose name reads as that season and episode, and it never falls back to another file. A season pack with dotted, written-out names therefore yields no file, even though a person reads the names without trouble.

The obvious fix is to loosen `rx_full` itself, but I decide against it. `rx_full` runs before several other steps, so a looser version would start answering for names that a later step settles today. `"Season.1.Episode.2.3x04.mkv"` is an odd name, but it currently gives season 3 and episode 4 through its `3x04` part. With a loosened `rx_full` it would give 1 and 2 instead.

So I add a separate recogniser, `rx_spelled`, and `recognise` tries it after `rx_sep`, just before the final `return 0`. Every earlier step that succeeds returns at once, so the new one only ever sees names that would have given 0. It can turn a 0 into an answer, but it cannot change an existing answer. That property is easy to state and to check, and it is worth the small overlap with `rx_full`.

The next question is what counts as a gap. I accept a space, a dot, an underscore, a hyphen and a comma. The comma is there for `"Season 2, Episode 5"`, where the gap is a comma and a space. Brackets and other punctuation stay out, because they usually enclose a separate tag rather than join two words.

A gap also needs a length limit. Three bytes cover `" - "`, which is the longest ordinary separator among these forms, so `kGapMax` is 3. `gap_length` counts at most four separators and returns 0 when the run is longer than the limit, just as it does when there is no separator at all. A run of four dots therefore does not join the words. An empty gap is refused too, so `"Season.2Episode.5"` stays unrecognised. The wanted names all have a separator there, and I see no reason to guess further.

The numbers keep the rule that the other recognisers follow. `short_number` accepts one or two digits that are not followed by a third, so `"Show.Season.2.Episode.105.mkv"` still gives nothing, rather than a wrong episode 10. The new step also keeps the `s > 0 && e > 0` condition from the `rx_sep` step, which means a season or episode of zero is not reported.

I keep the abbreviations out of this step. `"Season 2 Ep 5"` and `"Season 2 E05"` could be argued for, but the `kSeason` comment says that the word deliberately disables two of the steps, and at least one of those probably reads a lone episode marker. Reopening that decision is a different matter from accepting other separators, so the second word must be `episode` in full, in any letter case.

For structure, the same sequence occurs twice: a word, a gap and a short number. A helper, `word_number`, reads that sequence and returns its total length, or 0 when any part is missing. `rx_spelled` calls it for `kSeason`, measures the gap that follows, and calls it again for `kEpisodeWord`. On the dotted name, the first call covers `"Season.2"`, 8 bytes, the gap is 1 byte, and the second call reads `"Episode.5"`. The result is season 2 and episode 5. On the name with hyphens the middle gap is 3 bytes and the result is the same.

The promise in the file's opening comment, that no scan reads past the terminating NUL, has to hold for the new code as well. `is_gap` is false for NUL, so `gap_length` stops there, and it looks at a byte only after the one before it was a separator. `lvpm_ci_prefix` stops at the first difference, and a NUL always differs from a letter. A name that ends right after `Episode` is therefore safe: the word matches, the gap is 0, and `word_number` returns 0. The functions stay `constexpr`, so there is still no allocation and no locale.

Some comments need attention. The opening comment counts seven recognisers, which becomes eight, and it should say why the last one comes last. `kSeason` now has a second role, as the first word of the new form. `rx_full` gets a short remark that it accepts single spaces only, so that a reader does not wonder why two functions read the same words. The public header may also describe the accepted forms for `lvpm_parse_season_episode`, and whether that text needs a follow-up still has to be checked.

The checks should pin both directions. The compile-time rows cover dots, underscores with padded numbers, spaced hyphens and a comma, each giving season 2 and episode 5, plus the `3x04` name that keeps 3 and 4. A small `rejects` helper covers the refusals: a three-digit episode, a season of zero, a gap of four dots, a missing gap, and a name that stops after `Episode`. It also verifies that the two outputs are left untouched when nothing is found. The runtime tables deserve the same rows, and if one of them already expects 0 for a name of this kind, that row is exactly the behaviour being changed.

@@ -1,6 +1,8 @@
 // lvpm_season.cpp: season and episode numbers from release file names.
 //
-// Seven small recognisers over bytes, tried in a fixed order. Everything here
+// Eight small recognisers over bytes, tried in a fixed order. The last one,
+// the loosely separated "Season 1 - Episode 2", sees only the names that no
+// earlier step settled: it adds answers and changes none. Everything here
 // is pure: no allocation, no library call, no locale. Every look-ahead is
 // guarded by the byte before it, so no scan reads past the terminating NUL:
 // a pattern byte never equals NUL, and a comparison that fails at the NUL
@@ -14,7 +16,13 @@
 constexpr std::string_view kEason = "eason ";      // after the S of "Season "
 constexpr std::string_view kEpisode = " episode ";  // between the two numbers
 constexpr std::string_view kEp = "ep";              // S01ep05 marker
-constexpr std::string_view kSeason = "season";      // disables steps 5 and 6
+// Disables steps 5 and 6; also the first word of the loosely separated form.
+constexpr std::string_view kSeason = "season";
+constexpr std::string_view kEpisodeWord = "episode";  // its second word
+
+// The longest run of separators the loosely separated form accepts in one
+// place: " - " is three bytes.
+constexpr int kGapMax = 3;
 
 // Absolute episode numbers in this range belong to season 21.
 constexpr int kSeason21First = 892;
@@ -23,6 +31,19 @@
 
 constexpr bool is_s(char c) { return c == 'S' || c == 's'; }
 constexpr bool is_e(char c) { return c == 'E' || c == 'e'; }
+
+// A byte that release names put between words; NUL is none.
+constexpr bool is_gap(char c) {
+  return c == ' ' || c == '.' || c == '_' || c == '-' || c == ',';
+}
+
+// The length of the run of separators at p (1 to kGapMax), or 0 when there is
+// no separator or the run is longer.
+constexpr int gap_length(const char *p) {
+  int n = 0;
+  while (n <= kGapMax && is_gap(p[n])) ++n;
+  return n <= kGapMax ? n : 0;
+}
 
 // One or two digits at p not followed by a third: their length (1 or 2) and
 // value, or 0 when p holds no short number.
@@ -66,6 +87,8 @@
   return 0;
 }
 
+// "Season 1 Episode 2" with exactly one space in each place; every other
+// separation of these words is left to rx_spelled.
 constexpr int rx_full(const char *s, int *season, int *episode) {
   for (; *s; ++s) {
     if (!is_s(s[0]) || !lvpm_ci_prefix(s + 1, kEason)) continue;
@@ -129,6 +152,34 @@
   return 0;
 }
 
+// The word at p in any case, a gap and a short number: the length of the
+// three together and the number's value, or 0 when one of them is missing.
+constexpr int word_number(const char *p, std::string_view word, int *out) {
+  if (!lvpm_ci_prefix(p, word)) return 0;
+  const int at = static_cast<int>(word.size());
+  const int gap = gap_length(p + at);
+  if (gap == 0) return 0;
+  const int n = short_number(p + at + gap, out);
+  return n == 0 ? 0 : at + gap + n;
+}
+
+// "Season.1.Episode.2", "Season 1 - Episode 2" and the like: both words in
+// full, with a gap after each word and between the two halves.
+constexpr int rx_spelled(const char *s, int *season, int *episode) {
+  for (; *s; ++s) {
+    int a = 0;
+    int b = 0;
+    const int na = word_number(s, kSeason, &a);
+    if (na == 0) continue;
+    const int gap = gap_length(s + na);
+    if (gap == 0 || word_number(s + na + gap, kEpisodeWord, &b) == 0) continue;
+    *season = a;
+    *episode = b;
+    return 1;
+  }
+  return 0;
+}
+
 // The first "E<n>" of the name, else the first "Ep<n>".
 constexpr int episode_candidate(const char *s, int *out) {
   return rx_episode_e(s, out) || rx_episode_ep(s, out);
@@ -166,6 +217,10 @@
   if (rx_sep(name, &s, &e) && s > 0 && e > 0) {
     return found(s, e, season, episode);
   }
+  // Last on purpose: a name that any step above reads keeps that reading.
+  if (rx_spelled(name, &s, &e) && s > 0 && e > 0) {
+    return found(s, e, season, episode);
+  }
   return 0;
 }
 
@@ -180,6 +235,26 @@
 static_assert(gives("Show 892 x.mkv", 21, 892));
 static_assert(!gives("Show.E100.mkv", 1, 100));
 
+// Nothing found, and the caller's numbers left as they were.
+constexpr bool rejects(const char *name) {
+  int s = -1;
+  int e = -1;
+  return recognise(name, &s, &e) == 0 && s == -1 && e == -1;
+}
+// The loosely separated form, one row per separator.
+static_assert(gives("Show.Season.2.Episode.5.mkv", 2, 5));
+static_assert(gives("Show_season_02_episode_05.mkv", 2, 5));
+static_assert(gives("Show - Season 2 - Episode 5.mkv", 2, 5));
+static_assert(gives("Show Season 2, Episode 5.mkv", 2, 5));
+// An earlier step still wins.
+static_assert(gives("Season.1.Episode.2.3x04.mkv", 3, 4));
+// A long number, a zero, a gap too long, a gap missing, an early end.
+static_assert(rejects("Show.Season.2.Episode.105.mkv"));
+static_assert(rejects("Show.Season.0.Episode.5.mkv"));
+static_assert(rejects("Show.Season.2....Episode.5.mkv"));
+static_assert(rejects("Show.Season.2Episode.5.mkv"));
+static_assert(rejects("Show.Season.2.Episode"));
+
 }  // namespace
 
 int lvpm_season_episode(const char *filename, int *season, int *episode) {
